When a text source is opened for editing, the picture grid marks the cell at the stored picture index without checking that this cell still holds the source's pack. Once thumbnails have been added to or removed from the folder, another pack can be shown as chosen, or none at all, although the source still draws its own pictures. The dialog should mark the pack that the source's pictures come from, wherever it now stands in the grid, including after the pictures folder has moved. If no offered pack matches, the marking should stay as it is today. Stored values must not change.

When a stored source is loaded, `LoadStoredValues` decides which thumbnail to mark from `m_nPictureIndex` alone. It divides the index by `kCellsPerRow` to get the row, takes the remainder plus 1 as the cell, and selects that option if it is visible and its pack path is not empty. None of those checks asks whether the pack in that cell is the one the source uses.

The index is a position, since `ReadControls` computes it as `r * kCellsPerRow + cell - 1`. It is therefore only meaningful for the grid as it was when the choice was made. The thumbnails come from the `textback/` folder, so a file that appears or disappears there probably shifts every position after it. The index stored with the source does not follow that shift.

Take six thumbnails a to f in that order and a source that uses pack c, stored with index 2. If b is removed before the next opening, the grid holds a, c, d, e, f. The present lines compute row 0 and cell 3, which is now d, so d is marked while the source still draws c. The user is told something false about the source, and nothing in the dialog hints at it.

There is a second effect. If the options of the grid form one group, which is probably how the skin sets them up, clicking an option that is already selected probably raises no change notification. The user who really wants d would then click it and nothing would reach the engine, because the grid already claims d is chosen.

The opposite failure exists too. With the same six thumbnails, a source on f has index 5. After b is removed, index 5 leads to row 1 and cell 2, which has no thumbnail, so nothing is marked. Yet f is still offered, one place earlier at index 4.

The record already holds what is needed to do better. It carries the head, body and rear picture paths next to the index, and both `ApplyPicture` and `ReadControls` build those paths as the cell's pack folder plus the entries of `kPackPictures`. The pack can be recovered by taking the `/head.png` ending off the head path. I then rebuild all three paths from the result and compare them with the stored ones. If they do not agree, the pictures are not those of one pack, and I treat the pack as unknown instead of guessing from one path.

I want the writing side and the matching side to use the same rule for building the paths, because the comparison only works while they agree. So a small helper, `PackPictures`, returns the three paths for a pack, and both places that write them call it as well. Their results stay the same: for the same pack, the same three strings go to the engine or into the record, in the order head, body, rear.

An exact comparison of the pack folder is the strongest evidence, so it wins. It would fail, however, for a source that was stored while the pictures folder lay somewhere else, because the paths contain that folder. For that case I also compare the last component of the folder. A stored `/old/textback/c` then still finds `/new/textback/c`. A cell with the identical folder takes precedence over one that merely has the same name, even if the latter comes first in the grid.

The index keeps a role as the last resort. A source may have empty paths, or its pack may have been removed from the folder, and then no cell matches by folder or by name. Dropping the index there would change what such sources show today, and nothing in these lines suggests a better choice. So the cell at the stored index is marked exactly under the conditions used now: the option is visible and its pack path is not empty. An index past the last thumbnail still marks nothing in that case.

I considered correcting the stored index instead, by writing the newly found position back when the dialog opens. I reject that, because merely opening the dialog would then alter the source, and `OnCancel` is meant to restore what was read. `m_nPictureIndex` therefore keeps the value from the record, and only the marked option differs. If the user confirms without touching the grid, the source keeps its old index and its right paths, and the next opening finds the pack through those paths again.

The early return for a negative index also stays. `ReadControls` uses -1 for the case where no cell is selected, and such a source should go on showing no choice, whatever its paths contain. The selection is still made with `Selected(true, false)` as before, so the search adds no new kind of notification while the dialog is being filled.

The search visits the cells row by row, which means one or two control lookups per cell. That happens once per opening, on a grid of thumbnails, so the cost should not matter. The loops stop as soon as the identical folder is found. No new member is needed, as the helpers are free functions and the candidates are locals of `LoadStoredValues`. The introductory comment does need correcting, because it says that a stored picture is found again by its grid index.

In the first example the new lines recover pack c from the three stored paths, pass over a because neither its folder nor its name matches, and stop at index 1, where c now stands. For the source on f, the search finds the folder of f at index 4, before it would come to index 5, and marks that. If nothing was added or removed, the matching cell and the cell at the index are the same one, and the result is what it is today.

A test should open a source whose index and paths disagree and check that the pack named by the paths is selected, both with an identical folder and with only the folder's name in common. A further case should give an index beyond the grid together with paths of an offered pack. Two cases should pin the fallback: empty paths, and paths of a pack that is no longer offered, both with a valid index, which must still select the cell at that index. Finally, cancelling after a shifted match should hand back the original index with the original three paths.

@@ -3,8 +3,9 @@
  * grid of thumbnails. With a source name, each handler sends its change to the engine at once and
  * then calls Refresh; without one, the controls alone hold the choices until Commit collects them
  * through ReadControls and adds a source. OnPrepar fills the grid before it reads the source,
- * because a stored picture is found again by its grid index. The values read at open stay in
- * members that later edits do not touch, and OnCancel builds its restoring record from them.
+ * because a stored picture is looked up among the cells: by the pack its paths name, and by its
+ * grid index when no cell offers that pack. The values read at open stay in members that later
+ * edits do not touch, and OnCancel builds its restoring record from them.
  */
 #include "WndSelectTextBack.h"
 #include "EditCancel.h"
@@ -16,6 +17,7 @@
 #include "WndMsgBoxUI.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cwchar>
 #include <vector>
@@ -102,6 +104,35 @@
     }
 };
 
+// The pictures of one pack, in the order of kPackPictures.
+using PackPaths = std::array<std::wstring, 3>;
+
+// The paths a source gets for a pack. Everything that writes them uses this, so PackOfPictures can
+// rely on their form.
+PackPaths PackPictures(const std::wstring& pack)
+{
+    PackPaths paths;
+    for (size_t i = 0; i < paths.size(); ++i) paths[i] = pack + kPackPictures[i];
+    return paths;
+}
+
+// The way back: "textback/a/head.png" and the other two give "textback/a". Empty when the three
+// paths are not the pictures of one pack.
+std::wstring PackOfPictures(const PackPaths& pictures)
+{
+    const size_t ending = std::wcslen(kPackPictures[0]);
+    if (pictures[0].size() <= ending) return std::wstring();
+    std::wstring pack = pictures[0].substr(0, pictures[0].size() - ending);
+    return PackPictures(pack) == pictures ? pack : std::wstring();
+}
+
+// The pack's own folder name: "textback/a" gives "a".
+std::wstring PackName(const std::wstring& pack)
+{
+    size_t slash = pack.rfind(L'/');
+    return slash == std::wstring::npos ? pack : pack.substr(slash + 1);
+}
+
 // One numeric edit: its range and what an empty text stands for.
 struct stNumericEdit {
     int low, high, empty;
@@ -185,12 +216,37 @@
     m_strBody = record.pBodyPicture ? record.pBodyPicture : L"";
     m_strRear = record.pRearPicture ? record.pRearPicture : L"";
     if (m_nPictureIndex < 0 || !m_pList) return;
-    // Undoes row * 4 + cell - 1: index 6 gives row 1 and cell 3. An index past the last thumbnail
-    // leads to a missing row or a cell without a path, and then nothing is selected.
-    CControlUI* row = m_pList->GetItemAt(m_nPictureIndex / kCellsPerRow);
-    int cell = m_nPictureIndex % kCellsPerRow + 1;
-    COptionUI* option = CellOption(row, cell);
-    if (option && option->IsVisible() && !CellPack(row, cell).empty()) option->Selected(true, false);
+    // Thumbnails may have come or gone since the source was stored, and the index then counts to
+    // another pack. So the cell is looked for by the pack of the stored pictures: the same folder
+    // first, then a pack of the same name, for a pictures folder that has moved.
+    const PackPaths pictures = {m_strHead, m_strBody, m_strRear};
+    const std::wstring storedPack = PackOfPictures(pictures);
+    const std::wstring storedName = PackName(storedPack);
+    COptionUI* samePack = nullptr;
+    COptionUI* sameName = nullptr;
+    COptionUI* sameIndex = nullptr;
+    for (int r = 0; r < m_pList->GetCount() && !samePack; ++r) {
+        CControlUI* row = m_pList->GetItemAt(r);
+        for (int cell = 1; cell <= kCellsPerRow && !samePack; ++cell) {
+            COptionUI* option = CellOption(row, cell);
+            if (!option || !option->IsVisible()) continue;
+            std::wstring pack = CellPack(row, cell);
+            if (pack.empty()) continue;
+            // The numbering of ReadControls: index 6 is row 1 and cell 3.
+            if (r * kCellsPerRow + cell - 1 == m_nPictureIndex) sameIndex = option;
+            if (storedPack.empty()) continue;
+            if (pack == storedPack) samePack = option;
+            else if (!sameName && PackName(pack) == storedName) sameName = option;
+        }
+    }
+    // The index decides only when the grid does not offer the pack. An index past the last
+    // thumbnail has met no cell, and then nothing is selected.
+    COptionUI* chosen = samePack;
+    if (!chosen) chosen = sameName;
+    if (!chosen) chosen = sameIndex;
+    // m_nPictureIndex keeps the stored value even if the pack was found elsewhere, because Cancel
+    // writes back what was read.
+    if (chosen) chosen->Selected(true, false);
 }
 
 void CWndSelectTextBack::FillControls()
@@ -380,9 +436,7 @@
     // An option that has just lost its selection is ignored, so its pictures cannot replace those
     // of the new choice.
     if (!cellOption || !cellOption->IsSelected()) return;
-    std::wstring pack = CellPack(row, cell + 1);
-    std::wstring paths[3];
-    for (int i = 0; i < 3; ++i) paths[i] = pack + kPackPictures[i];
+    const PackPaths paths = PackPictures(CellPack(row, cell + 1));
     // The numbering of ReadControls, with the cell counted from 0 here: row 1 and cell 2 give 1 *
     // 4 + 2 = 6.
     int index = m_pList->GetItemIndex(row) * kCellsPerRow + cell;
@@ -483,9 +537,9 @@
             if (!option || !option->IsSelected()) continue;
             // Row 1 and cell 3 give 1 * 4 + 3 - 1 = 6. The first selected cell ends the search.
             record.nPictureIndex = r * kCellsPerRow + cell - 1;
-            std::wstring pack = CellPack(row, cell);
+            const PackPaths pictures = PackPictures(CellPack(row, cell));
             wchar_t* paths[] = {record.pHeadPicture, record.pBodyPicture, record.pRearPicture};
-            for (int i = 0; i < 3; ++i) ObsCopyText(paths[i], kObsTextChars, (pack + kPackPictures[i]).c_str());
+            for (int i = 0; i < 3; ++i) ObsCopyText(paths[i], kObsTextChars, pictures[i].c_str());
             return;
         }
     }
